An SQLite connection always waits five seconds for a lock held by another process. An interactive caller may want to fail sooner, and a batch job on a busy shared file may need longer, but neither can ask for it.

Let a connection string (kind 1) carry `Timeout=<milliseconds>`, from 0, meaning no wait, up to ten minutes. It should already apply to the schema read during `Open`. Without a value, five seconds stays. Any other value should make `Open` fail with a message naming it. Strings that already contain `Timeout`, ignored today, will be affected.

The lock wait is fixed in `Adopt`, which calls `sqlite3_busy_timeout(db, 5000)` on whatever handle it receives. `Open` reads `DBQ` and `ReadOnly` from a kind 1 connection string and then passes the new handle to `Adopt`, so nothing in the string can influence the wait. The value 5000 is a sensible default, but it suits neither a caller that must answer quickly nor a job that would rather wait a minute than lose its work.

The connection string is the natural place for the setting, because `ReadOnly` is already an option of the same kind there. `ConnectStringValue` returns an empty string for an absent key, so absence is easy to recognise, and it ignores the case of the key. Kind 2 carries only a path in `dataSource`, so it has nowhere to put such an option and keeps the default. Since `connInfo` stores the whole `CONN_INFO`, a connection that is opened again from it will probably get the same timeout, but how `Connect` does this still has to be checked.

I considered giving `Adopt` a second parameter, but its declaration is in the header, and `SpreadsheetDB` calls it with only a handle to an in-memory database. Leaving `Adopt` to set the default and letting `Open` set the chosen value straight afterwards keeps that caller as it is. The second call to `sqlite3_busy_timeout` simply replaces the first setting. The default then has two uses, one in `Adopt` and one as the starting value in `Open`, so it deserves a named constant in place of the bare 5000.

The order inside `Open` matters. Immediately after `Adopt(handle)`, `Open` runs a `select` on `sqlite_master`, and that read can itself meet a lock. If the timeout were set only after the schema read, a caller asking for no wait could still be held for up to five seconds while opening. The new value therefore has to be set between `Adopt(handle)` and that `sqlite3_exec` call.

For parsing I prefer `std::from_chars` to `std::stoi`. It throws no exceptions, reports overflow through its error code, and returns where it stopped, so trailing characters are easy to detect. An empty value counts as no value and leaves the default. A negative number has to be refused explicitly, because SQLite treats any timeout of zero or less as no waiting, and a mistyped minus sign would silently mean the same as 0. The comment in `Adopt` says never to wait forever, so I also want an upper bound, and 600000 milliseconds is generous without being endless.

A value that cannot be used should make `Open` fail rather than fall back to 5000, because a silent fallback would leave the user believing that the setting works. This does mean that a string with a malformed `Timeout`, which is ignored today, stops opening. The check sits where the string is read, so it reports before any problem with the path. The message should quote the value and state the accepted range.

Take `DBQ=values.db;Timeout=250`. Today the second key is never read and the connection waits up to 5000 milliseconds; afterwards the handle gets 250. With `Timeout=2s`, today's result is again 5000, whereas the new parser reads 2, stops at the `s` before the end of the text, and `Open` returns 0 with a message that quotes `2s`. With `Timeout=0` the busy handler is switched off, so a locked file fails at once.

A test should hold an exclusive lock through a second connection and check that `Timeout=0` makes `Open` fail promptly, which also pins the ordering around the schema read. Further cases should cover 600000 as accepted, 600001, -1 and `2s` as refused with the value in `lastError`, and both an absent and an empty `Timeout` as still opening. Exact wait lengths are better left untested, since they depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
@@ -29,6 +30,28 @@
 };
 
 namespace {
+
+// How long, in milliseconds, a connection waits for a lock held by another
+// process: by default, and at most when the connection string names a wait.
+constexpr int kDefaultBusyTimeoutMs = 5000;
+constexpr int kMaxBusyTimeoutMs = 600000;
+
+// Reads the Timeout value of a connection string into ms. An empty text
+// leaves ms as it is; false when the text is not a whole number from 0 to
+// kMaxBusyTimeoutMs.
+bool ParseBusyTimeout(const std::string &text, int &ms) {
+  if (text.empty())
+    return true;
+  const char *end = text.data() + text.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    return false;
+  if (value < 0 || value > kMaxBusyTimeoutMs)
+    return false;
+  ms = value;
+  return true;
+}
 
 bool IsBlank(const char *text, const char *end) {
   for (; text < end; ++text)
@@ -73,9 +96,16 @@
   connInfo = info;
   std::string path;
   bool readOnly = false;
+  int busyTimeoutMs = kDefaultBusyTimeoutMs;
   if (info.kind == 1) {
     path = ConnectStringValue(info.connectString, "DBQ");
     readOnly = ConnectStringValue(info.connectString, "ReadOnly") == "1";
+    // "Timeout=250" waits up to 250 ms for a lock, "Timeout=0" not at all.
+    std::string timeout = ConnectStringValue(info.connectString, "Timeout");
+    if (!ParseBusyTimeout(timeout, busyTimeoutMs))
+      return Fail("Timeout '" + timeout +
+                  "' is not a number of milliseconds from 0 to " +
+                  std::to_string(kMaxBusyTimeoutMs) + ".");
   } else {
     path = info.dataSource;
   }
@@ -96,6 +126,8 @@
     return Fail(message + " ('" + path + "')");
   }
   Adopt(handle);
+  // Set before the first read, which may already meet a lock.
+  sqlite3_busy_timeout(db, busyTimeoutMs);
   // Reading the schema here makes a damaged file fail at Open, not later.
   char *err = nullptr;
   if (sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr,
@@ -112,8 +144,9 @@
   Disconnect();
   db = handle;
   // Wait a little for a lock held by another process instead of failing
-  // at once; never wait forever.
-  sqlite3_busy_timeout(db, 5000);
+  // at once; never wait forever. Open may then set the wait that its
+  // connection string asks for.
+  sqlite3_busy_timeout(db, kDefaultBusyTimeoutMs);
   // A double-quoted name is always a name: with SQLite's legacy fallback a
   // misspelt column would read as a text literal and every row would give
   // the column's name instead of an error.
